Allocations above 1024 bytes bypass the pools. Each one goes to the system heap, and its memory goes straight back there when freed. Bullet arrays past that size therefore cost a heap allocation every time they are made again, and the benchmarks count it. Freed blocks for requests up to 64 KB at the default 16-byte alignment should be kept and reused as well. At most 1 MB of such larger freed blocks should be held back from the heap. Smaller blocks should behave as they do today, and the address sanitizer should still catch overruns and uses after free in the larger ones.

Today the decision to pool rests on one comparison in `Allocate`: the alignment has to be the plain 16 bytes and `wanted` must not exceed `kLargestPooled`, which is 1024. Anything above that takes the other branch, which calls `std::aligned_alloc` and raises `heapAllocations`, and `Free` hands the memory directly to `std::free`. The comment above the constants justifies this by saying that Bullet grows big arrays rarely.

Growth may be rare, but arrays are also destroyed and made again, and then the present code gains nothing from the memory it has just released. Any temporary array above 1024 bytes costs one heap allocation per use. The class is documented as serving Bullet's allocations from pools of freed blocks, and the benchmarks add `HeapAllocations()` to their own allocation count, so this traffic appears there as allocations that pooling could avoid.

Simply raising `kLargestPooled` to 65536 would be the smallest change, but it suits neither the classes nor the chunks. At 16 bytes per class it would give 4096 classes, and two arrays of slightly different sizes would almost never share a block. `AddChunk` also takes at least `kLeastChunkBlocks` blocks at once, so the first 64 KB request would reserve eight such blocks, more than half a megabyte.

I therefore keep the 64 classes up to 1024 bytes as they are and put six more behind them, for 2048, 4096 and so on up to 65536 bytes. Doubling classes suit arrays that grow by doubling, and they let requests of similar size reuse each other's blocks. The price is that a request may get almost twice the room it needs, which I accept because the number of kept blocks is limited and pages nobody writes to need not be touched.

A large class takes one block from the heap at a time. This way the first request of a given size costs one heap allocation, just as it does now, and only later requests become cheaper. `AddChunk` can still do the work, because a chunk holding one block is a valid chunk for `BlockFreeList`. `BlockBytes` has to know both kinds of class, since `AddChunk`, `Allocate` and `Free` all depend on it.

Take a request for 3000 bytes that is freed and then made again. Under the present lines each request adds the 16 bytes of header room, rounds 3016 up to 3024, and calls the heap, so the pair raises `heapAllocations` by two. Under the new lines the request falls in class 65, whose blocks are 4112 bytes including the header room. The first request takes one such block from the heap, `Free` keeps it, and the second request gets it back, so the count rises by one.

A request for 1000 bytes shows that small blocks are unaffected. It belongs to class 62 before and after, its block is 1024 bytes with the header room, and its chunk is still sized by `kChunkBytes` and `kLeastChunkBlocks`. At the boundary, 1024 bytes still goes to the last small class and 1025 bytes goes to the first large one. A request for 65537 bytes, or one with an alignment above 16, keeps taking the direct path to the heap.

Keeping large blocks without a limit would be a poor trade, because a world that has been torn down could leave many megabytes in the free lists. I count the kept bytes in `keptLargeBytes` and let `Free` return a block to the heap when keeping it would pass 1 MB. That is safe for large classes because each block is a whole heap allocation of its own and `base` is its start. Small blocks are cut from shared chunks, so they can never be returned singly.

The counter has to follow the free list exactly. A large class never has a leftover fresh block, because the one block added is taken in the same locked section, so `HasBlock` is true for it only when a freed block is waiting. `Allocate` records that answer before it might add a chunk, and it subtracts the block's bytes only when the block was a kept one. A failed heap allocation still returns null before the counter is touched.

The limit is shared by all large classes instead of being set for each. With blocks of 65552 bytes, fifteen can be kept and a sixteenth goes back to the heap. One class can thus fill the whole allowance and leave nothing for the others, but a single total is easier to reason about than six limits, and it bounds directly what matters, which is memory held without use.

The address sanitizer needs some care. If the whole 4112-byte block were unpoisoned for a 3000-byte request, an overrun into the unused tail would pass silently, while today it runs past a 3024-byte heap allocation and is reported. I unpoison only the header room and the request rounded up to 16 bytes, which is again 3024 bytes here. For small classes that sum equals `BlockBytes(sizeClass)`, so their marking does not change. A kept large block is poisoned beyond its link like a small one, so a use after free there is still reported.

A test should allocate and free a block of a few thousand bytes through Bullet's aligned allocator, repeat this, and check that `HeapAllocations()` stays put the second time while `Requests()` goes up by one. It should cover 1024, 1025, 65536 and 65537 bytes, since the paths change there. It should also free more than 1 MB of large blocks at once and check that allocating them again reaches the heap only for the blocks beyond the limit. Since the pools are shared by the whole process, such a test should compare differences in the counts and expect blocks kept by earlier tests to be in the lists.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Blocks are kept in classes of 16 bytes up to this size; larger ones (big arrays, which
-// Bullet grows rarely) go straight to the heap and back.
+// Small blocks are kept in classes of 16 bytes up to kLargestSmall. Above it each class is
+// twice the one before (2048, 4096, ... 65536 bytes), as Bullet's arrays double when they
+// grow; what is larger still goes straight to the heap and back.
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kLargestPooled = 1024;
-constexpr std::size_t kClassCount = kLargestPooled / kGranule;
+constexpr std::size_t kLargestSmall = 1024;
+constexpr std::size_t kSmallClassCount = kLargestSmall / kGranule;
+constexpr std::size_t kLargeClassCount = 6;
+constexpr std::size_t kLargestPooled = kLargestSmall << kLargeClassCount;
+constexpr std::size_t kClassCount = kSmallClassCount + kLargeClassCount;
 constexpr std::uint32_t kUnpooled = ~0u;
 
 // In front of every block: its class and how far the block starts before the pointer handed
@@ -32,14 +36,20 @@
 constexpr std::size_t kHeaderRoom = 16;
 static_assert(sizeof(Header) <= kHeaderRoom);
 
-// An empty class takes a chunk of blocks from the heap at once (at least 8, about 16 KB), so
-// a world that keeps adding colliders reaches the heap once per chunk, not once per object.
+// An empty small class takes a chunk of blocks from the heap at once (at least 8, about
+// 16 KB), so a world that keeps adding colliders reaches the heap once per chunk, not once
+// per object. A large class takes its blocks one at a time.
 constexpr std::size_t kChunkBytes = 16384;
 constexpr std::size_t kLeastChunkBlocks = 8;
+
+// Freed large blocks wait for reuse up to this many bytes, all large classes together; past
+// it they go back to the heap, so that a world torn down does not hold on to its big arrays.
+constexpr std::size_t kMostKeptLargeBytes = std::size_t{1} << 20;
 
 struct Pools {
   std::mutex lock;
   std::array<core::BlockFreeList, kClassCount> free{};
+  std::size_t keptLargeBytes = 0;  // in freed blocks of the large classes
   std::uint64_t heapAllocations = 0;
   std::uint64_t requests = 0;
 };
@@ -50,13 +60,30 @@
   return *pools;
 }
 
-std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule + kHeaderRoom; }
+bool IsLarge(std::size_t sizeClass) { return sizeClass >= kSmallClassCount; }
 
-// Gives an empty class a new chunk; chunks are never given back, as freed blocks never were.
+// The size of a class's blocks, header room included.
+std::size_t BlockBytes(std::size_t sizeClass) {
+  if (!IsLarge(sizeClass)) return (sizeClass + 1) * kGranule + kHeaderRoom;
+  return (kLargestSmall << (sizeClass - kSmallClassCount + 1)) + kHeaderRoom;
+}
+
+// The class of the smallest blocks that hold `wanted` bytes (from 1 to kLargestPooled).
+std::size_t SizeClassOf(std::size_t wanted) {
+  if (wanted <= kLargestSmall) return (wanted + kGranule - 1) / kGranule - 1;
+  std::size_t sizeClass = kSmallClassCount;
+  while (BlockBytes(sizeClass) < wanted + kHeaderRoom) ++sizeClass;
+  return sizeClass;
+}
+
+// Gives an empty class a new chunk. Chunks of small blocks are never given back; a large
+// block is a chunk of its own, which Free may return to the heap.
 // Its blocks are cut off as they are asked for, so its pages are touched only as they fill.
 bool AddChunk(Pools& pools, std::size_t sizeClass) {
   const std::size_t blockBytes = BlockBytes(sizeClass);
-  const std::size_t bytes = std::max(kLeastChunkBlocks, kChunkBytes / blockBytes) * blockBytes;
+  const std::size_t blockCount =
+      IsLarge(sizeClass) ? std::size_t{1} : std::max(kLeastChunkBlocks, kChunkBytes / blockBytes);
+  const std::size_t bytes = blockCount * blockBytes;
   void* chunk = std::aligned_alloc(kHeaderRoom, bytes);
   if (chunk == nullptr) return false;
   ++pools.heapAllocations;
@@ -71,15 +98,21 @@
   const std::size_t room = align;  // header room in front, keeping the block aligned
   const std::size_t wanted = size == 0 ? 1 : size;
   const bool pooled = align == kHeaderRoom && wanted <= kLargestPooled;
-  const std::size_t sizeClass = (wanted + kGranule - 1) / kGranule - 1;
+  const std::size_t sizeClass = pooled ? SizeClassOf(wanted) : kUnpooled;
   std::lock_guard<std::mutex> guard(pools.lock);
   ++pools.requests;
   char* base = nullptr;
   if (pooled) {
     core::BlockFreeList& blocks = pools.free[sizeClass];
-    if (!blocks.HasBlock(BlockBytes(sizeClass)) && !AddChunk(pools, sizeClass)) return nullptr;
-    base = static_cast<char*>(blocks.Take(BlockBytes(sizeClass)));
-    core::UnpoisonMemory(base, BlockBytes(sizeClass));
+    const std::size_t blockBytes = BlockBytes(sizeClass);
+    const bool waiting = blocks.HasBlock(blockBytes);
+    if (!waiting && !AddChunk(pools, sizeClass)) return nullptr;
+    // A large class has no fresh blocks left over: one that was waiting is a freed one.
+    if (waiting && IsLarge(sizeClass)) pools.keptLargeBytes -= blockBytes;
+    base = static_cast<char*>(blocks.Take(blockBytes));
+    // Only what was asked for (in whole granules), so that the address sanitizer still
+    // reports an overrun into the unused end of a large block.
+    core::UnpoisonMemory(base, kHeaderRoom + (wanted + kGranule - 1) / kGranule * kGranule);
   } else {
     const std::size_t bytes = wanted + room;
     base = static_cast<char*>(std::aligned_alloc(align, (bytes + align - 1) / align * align));
@@ -103,9 +136,17 @@
   }
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> guard(pools.lock);
+  const std::size_t blockBytes = BlockBytes(header.sizeClass);
+  if (IsLarge(header.sizeClass)) {
+    if (pools.keptLargeBytes + blockBytes > kMostKeptLargeBytes) {
+      std::free(base);
+      return;
+    }
+    pools.keptLargeBytes += blockBytes;
+  }
   pools.free[header.sizeClass].Give(base);
   // A use after free inside Bullet still shows under the address sanitizer.
-  core::PoisonMemory(base + core::BlockFreeList::kLinkBytes, BlockBytes(header.sizeClass) - core::BlockFreeList::kLinkBytes);
+  core::PoisonMemory(base + core::BlockFreeList::kLinkBytes, blockBytes - core::BlockFreeList::kLinkBytes);
 }
 
 }  // namespace
